Calling SetChecked(true) on a radio button leaves its sibling radio buttons as they were. The first radio button of a parent starts checked, so a form that preselects another choice from code ends up with two checked buttons until the user clicks one. Code that reads the choice may then pick the wrong one. Checking a radio button from code should uncheck the other radio buttons under the same parent, as a click already does, whether or not their windows exist yet. SetChecked(false), check boxes and the handling of clicks should keep their present results.

Radio buttons under one parent are meant to offer a single choice, but today only a click enforces that. RadioButton::HandleCommand reacts to BN_CLICKED by walking the parent's children, calling SetChecked(false) on every other RadioButton and then SetChecked(true) on itself. CheckableButton::SetChecked does none of this. It writes checked_ and, if there is a window, sends BM_SETCHECK to that one window. The rule therefore sits in the click handler, and any other way of setting the check bypasses it.

The constructor makes the gap easy to hit. When no radio button exists under the parent yet, the new one gets WS_GROUP and calls SetChecked(true) on itself. Every set of radio buttons thus begins with its first button checked. A dialog that wants to open with a different choice has to call SetChecked(true) on a later button, and that is exactly the call that leaves the first one checked.

Take a parent with radio buttons A, B and C, created in that order, before any window exists. The constructor leaves checked_ true in A and false in B and C. Under the present lines, C->SetChecked(true) only sets C's own field, so the fields are true, false, true. When the windows are made, the cached states are applied, so A and C both show a dot. Code that tests the buttons in order finds A first and acts on the wrong choice.

Under the new lines the same call first finds that C is a RadioButton and clears A and B, and then it sets C. The fields are false, false, true, and the windows come up with one dot. If the windows already exist, each clearing goes through the sibling's own SetChecked(false), which updates its field and sends BST_UNCHECKED to its window. Both situations take one path, and a mixture of siblings with and without windows needs no special treatment.

I put the rule into SetChecked because both the click handler and outside callers go through it. Overriding SetChecked in RadioButton would be the textbook form, but SetChecked belongs to CheckableButton, and the override would change the class declarations for the sake of one branch. It would also need SetChecked to be virtual, because a plain redeclaration would be missed by anyone holding a CheckableButton pointer. This file already recognises radio buttons with dynamic_cast, so asking the same question about this inside SetChecked fits its style and leaves the interface alone.

The sibling loop moves out of HandleCommand into a helper next to HasRadioButton, called ClearOtherRadioButtons. It takes the button that keeps the check, reads the parent from it and calls SetChecked(false) on each other RadioButton. It cannot recurse further, because SetChecked looks at siblings only when its argument is true. HandleCommand then needs only SetChecked(true) for BN_CLICKED, and the rule has a single home.

Calling this from the constructor deserves a check. The dynamic_cast runs in a base class member while the RadioButton constructor body is executing. At that point the dynamic type of the object is already RadioButton, so the cast succeeds. The new button is not among the parent's children yet, and the constructor makes this call only when HasRadioButton has found no earlier radio button, so the helper finds nothing to clear. The first button still starts checked, and later ones still start unchecked. The helper dereferences Parent() without a test, just as the click handler does now, and that is sound because a RadioButton is constructed from a Widget reference.

The order of operations stays what a click has today: the others are cleared first, and then this button is checked. With live windows there is briefly no checked button, but never two. For a click the messages go to the same windows in the same order as before. The base HandleCommand still runs afterwards for every code, so whatever it does on a click happens when the check has already moved.

SetChecked(false) needs a decision too. Unchecking the checked radio button leaves the set with no choice, and I keep that, because picking a replacement would be a guess and a caller may want an empty choice. It also keeps a loop that calls SetChecked(i == mode) over all buttons correct: the true call clears the others, and the false calls change nothing that matters. Code that already unchecks the old button by hand ends in the same state as well.

Check boxes must not notice any of this. The mask dialog calls SetChecked(true) on its IgnoreCaseBox, and for a CheckBox the cast yields a null pointer, so the function falls through to the same two statements as today. Nor does a radio button ever clear a check box beside it, because the helper casts each child to RadioButton and skips the rest.

The scope of the set remains the parent, not the WS_GROUP run. The click handler deliberately clears radio buttons whatever their group, and only the first one gets WS_GROUP from the constructor. If the program used a narrower scope than a click, the two would disagree again. Two independent choices therefore still need two parents, such as two group boxes. The comments at the top of the file, in SetChecked and in the constructor should state the rule, so that nobody looks for it in the click handler.

A test should create three radio buttons under one parent with no window, check the third, and expect only the third to answer true from GetChecked. The same should be repeated after the windows exist, and once more with a checked CheckBox as a sibling that has to stay checked. Another case should call SetChecked(false) on the checked button and expect no button to be checked. Two parents with their own radio buttons should not affect each other. Finally, a BN_CLICKED on an unchecked button should still move the check and raise OnClick once.

@@ -5,7 +5,8 @@
  * constructor runs before AddChild, so it sees only the siblings created before it; this is how
  * the first radio button of a parent is recognised. Checkable buttons keep their check in a field
  * while no window exists, push it into a new window in AfterCreate and read it back in
- * SaveWindowState.
+ * SaveWindowState. At most one radio button of a parent holds the check: SetChecked(true) on one
+ * clears the others, whether a click or the program asks for it.
  */
 #include "ui/controls.h"
 
@@ -25,6 +26,18 @@
 // pass CS_OWNDC | CS_DBLCLKS there.
 WidgetClass ControlClass(const wchar_t* systemClass, DWORD style, DWORD exStyle = 0) {
   return WidgetClass{WidgetRole::Control, systemClass, style, exStyle, 0};
+}
+
+// Clears the radio buttons under the parent of `keep` except `keep` itself, whatever their group;
+// other kinds of child are skipped. Each one is cleared through its own SetChecked, so it does not
+// matter which of them have a window. `keep` may still be under construction and not yet among the
+// children.
+void ClearOtherRadioButtons(const RadioButton& keep) {
+  const Widget& parent = *keep.Parent();
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    auto* sibling = dynamic_cast<RadioButton*>(&parent.Child(i));
+    if (sibling && sibling != &keep) sibling->SetChecked(false);
+  }
 }
 
 // Called from the RadioButton constructor before the new button is added, so it sees only radio
@@ -72,8 +85,14 @@
 }
 
 void CheckableButton::SetChecked(bool checked) {
-  // The cache is written first, so the state holds while no window exists and AfterCreate applies
-  // it once one does.
+  // A radio button that takes the check first clears the others under its parent, so two are never
+  // checked at once. Clearing a button leaves the others as they are, which also ends the
+  // recursion through ClearOtherRadioButtons. A check box stands alone.
+  if (checked) {
+    if (const auto* radio = dynamic_cast<const RadioButton*>(this)) ClearOtherRadioButtons(*radio);
+  }
+  // The cache is written before the window is told, so the state holds while no window exists and
+  // AfterCreate applies it once one does.
   checked_ = checked;
   if (Handle()) SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -108,23 +127,18 @@
   // The arrow keys move within the group that the first one starts.
   if (!HasRadioButton(parent)) {
     // Only the first radio button under a parent gets WS_GROUP and starts checked; later ones
-    // start unchecked.
+    // start unchecked and take the check from it by a click or by SetChecked(true). There is no
+    // other radio button to clear at this point.
     SetStyle(Style() | WS_GROUP);
     SetChecked(true);
   }
 }
 
 void RadioButton::HandleCommand(int code) {
-  // BS_RADIOBUTTON does not check itself on a click, so the check moves by hand: every other radio
-  // button under the same parent is cleared, whatever its group, then this one is checked. The
-  // base handling runs afterwards for every code.
-  if (code == BN_CLICKED) {
-    for (size_t i = 0; i < Parent()->ChildCount(); ++i) {
-      auto* sibling = dynamic_cast<RadioButton*>(&Parent()->Child(i));
-      if (sibling && sibling != this) sibling->SetChecked(false);
-    }
-    SetChecked(true);
-  }
+  // BS_RADIOBUTTON does not check itself on a click, so the check moves by hand; SetChecked clears
+  // the other radio buttons under the same parent before it checks this one. The base handling
+  // runs afterwards for every code, so it finds the check already moved.
+  if (code == BN_CLICKED) SetChecked(true);
   CheckableButton::HandleCommand(code);
 }
 
